When the first page after a new sort or search cannot be read, TListPrintList keeps showing the old page but already works with the new choice. A failed sort leaves an empty pager, a changed print order and a different bold button beside the old rows. A failed search leaves the new condition in force over rows read under the old one. After such a failure the list, its pager, the sort, the bold button and the search condition should all still belong to the page on screen, so that paging and printing match what the user sees.

The window holds several pieces of state that only make sense together: the rows in the model, keys_, the count and page labels, pager_, sort_ and the search condition. refresh already treats a failed read with care. When FillPage returns nothing, it leaves before it touches the keys, the model or the labels. The weakness is in btnSortClick and btnSearchClick, which change the remaining pieces before refresh has read anything.

In btnSortClick, sort_ takes the new value, pager_ is replaced by a new ListPager and the bold font moves to the new button. Only then does refresh(PageMode::Refill, 1) run. If that read fails, the rows and labels of the old order remain, while everything behind them describes an order that was never shown. The old pager is already destroyed, so nothing is left to return to.

Take a roster of 450 records shown in registration order, and a click on the button for MeiboSort::Tel1 while the database returns an error. Under the present lines sort_ is Tel1, that button is bold, and pager_ is a new object whose count() is 0. The labels still describe 450 records. Under the new lines sort_ is still Registration, the bold button does not change, and pager_ is the same object as before, with count() 450 and its own page.

The search has the same fault in another form. btnSearchClick stores the accepted condition at once and then refills through the existing pager. Suppose no search is active and the user enters the number 03. If the read fails, meiboCondition_ already holds 03, but the rows and keys_ come from the unfiltered list. The next call of refresh passes filter() for 03 to a pager that last read without it. A print probably combines the new filter with the old count as well, so its question could state a number of records that does not match what gets printed.

The rule I want is that a new sort or search takes effect only once its first page has been read. Both handlers therefore need to know whether the read succeeded, and refresh tells them nothing, because it returns void. Giving it a result would change the class declaration, which I would rather leave alone. Guessing from keys_ does not work either, because a search that matches nothing is a success with an empty list and must not be taken for a failure.

So I move the reading and showing into a file-local function, FillAndShowPage. It takes the pager and the filter as arguments and returns the page's keys, or an empty optional when FillPage fails. It needs only the list, the labels and the paging buttons of the window, which are public members, plus the model and the data module, which the handlers pass in. refresh becomes a thin call with pager_ and filter() that stores the keys on success, so turning a page and jumping keep their present behaviour.

With that, btnSortClick creates a local pager on the new index and fills page 1 through it. On failure it returns, and the local pager is dropped. On success it assigns sort_, pager_ and keys_ together and then sets the fonts. An alternative is to change the members first and put them back on failure, but that means holding the old pager and restoring more pieces. Working on a local object makes the failure path a plain return.

For the search I keep the existing dialog code, which writes the accepted condition into the member, and I remember the previous condition at the start. filter() then works as it is, and both dialogs are still closed and destroyed before the page is read. If the read fails, both conditions are put back. The one belonging to the other source has not changed, so restoring it does no harm and saves a second branch.

The search also gets a new pager instead of reusing pager_. ListPager promises to keep its rows and page for the outcomes where a neighbouring page is missing, but it makes no such promise when an SqliteError is thrown. Restoring the condition while pager_ might hold a half-updated count would leave part of the fault in place. The new pager walks RecvDateTime backwards for the history and MeiboSortIndex(sort_) for the roster, so a search keeps the chosen order. The cost is that any page marks held by the old pager are lost, which matters little when page 1 is read under a new condition.

A few cases need care. An empty result has a value, so the new condition is accepted, the model is emptied, and no row is selected because the row count is 0. A cancelled dialog returns before any pager is created, and the condition has not been touched. The error text still comes from FillPage, so the user sees the same box as today, and I add no message. The rows are now shown slightly before keys_ is assigned, but all of that happens within one handler call, and I know of nothing that reads keys_ in response to the model being reset.

Two comments also have to follow the code. The description at the top says that refresh fills the model, which is now the job of FillAndShowPage, and the comment above btnSearchClick should say what happens when the page cannot be read.

A test should make the read fail after the window has opened, click a sort button, and check that the rows, lblCount and the fonts in btnSort are unchanged. It should then let reads succeed again and check that the next page is still in the old order. The same pattern fits the search, with runDialog accepting a condition: after the failure, paging must still run without that condition. Two successful cases belong beside these: a search with no matches, which must take effect, and a search after a sort, which must keep that sort.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of the chosen source a page at a time, lets the user search and sort the
  * roster, chooses which records print, and prints them. A ListPager over the history or roster
- * table feeds refresh, which fills the model and keeps the page's keys. The search condition gives
+ * table feeds FillAndShowPage, which fills the model and returns the page's keys. A new sort or
+ * search takes effect only once its first page has been read. The search condition gives
  * one row filter, used both for the pages and for the printed records. Printing goes through
  * chooseRecords, a confirmation, then print, which opens both tables and sends the matching source
  * to the printer or a PDF file.
@@ -56,6 +57,31 @@
             QString::fromStdString(items[11].caption),
             QString::fromStdString(items[12].caption),
             QString::fromStdString(items[13].caption)};
+}
+
+// Fills a page and shows it in `window`. Returns the page's keys, or nothing when the page could
+// not be read; the window then still shows the page before.
+std::optional<std::vector<std::int64_t>>
+FillAndShowPage(TListPrintList& window, ListRowModel& model, TDMKanata195& dm, bool history,
+                ListPager& pager, PageMode mode, int page, const RowFilter& filter,
+                MessageService& messages) {
+    BusyCursor busy;
+    auto keys = FillPage(pager, mode, page, filter, messages, &window);
+    if (!keys)
+        return std::nullopt;
+    const std::size_t rows = keys->size();
+    if (history)
+        model.setRows(PageRowTexts(pager, rows, [&dm](const Record& r, std::int64_t n) {
+            return HistoryRowCells(dm.RecvHis().fromRecord(r), n);
+        }));
+    else
+        model.setRows(PageRowTexts(pager, rows, [&dm](const Record& r, std::int64_t n) {
+            return MeiboRowCells(dm.Meibo().fromRecord(r), n);
+        }));
+    ShowPageState(pager, true, window.lblCount, window.lblPage, window.pageButtons);
+    if (rows > 0)
+        SelectListRow(*window.lvRecords, static_cast<int>(rows), 0, true);
+    return keys;
 }
 
 } // namespace
@@ -151,44 +177,41 @@
 }
 
 void TListPrintList::refresh(PageMode mode, int page) {
-    BusyCursor busy;
-    auto keys = FillPage(*pager_, mode, page, filter(), messages_, this);
-    // When FillPage fails, the previous page, keys and labels stay as they were.
+    auto keys = FillAndShowPage(*this, *model_, dm_, history(), *pager_, mode, page, filter(),
+                                messages_);
+    // When the page cannot be read, the previous page, keys and labels stay as they were.
     if (!keys)
         return;
     // keys_ lines up row for row with the model; chooseRecords relies on this to turn selected
     // rows into keys.
-    keys_ = *keys;
-    const std::size_t rows = keys_.size();
-    if (history())
-        model_->setRows(PageRowTexts(*pager_, rows, [this](const Record& r, std::int64_t n) {
-            return HistoryRowCells(dm_.RecvHis().fromRecord(r), n);
-        }));
-    else
-        model_->setRows(PageRowTexts(*pager_, rows, [this](const Record& r, std::int64_t n) {
-            return MeiboRowCells(dm_.Meibo().fromRecord(r), n);
-        }));
-    ShowPageState(*pager_, true, lblCount, lblPage, pageButtons);
-    if (!keys_.empty())
-        SelectListRow(*lvRecords, static_cast<int>(rows), 0, true);
+    keys_ = std::move(*keys);
 }
 
 void TListPrintList::btnSortClick(MeiboSort sort) {
-    // The sort is kept for print. The pager is rebuilt on that sort's index, which drops the
-    // current page, and only the chosen sort's button is bold.
+    // The new order is read through a pager of its own on that sort's index. When its first page
+    // cannot be read, the old pager, sort and bold button stay with the page on screen.
+    auto pager = std::make_unique<ListPager>(dm_.Meibo().table(), MeiboSortIndex(sort), false, 200);
+    auto keys = FillAndShowPage(*this, *model_, dm_, history(), *pager, PageMode::Refill, 1,
+                                filter(), messages_);
+    if (!keys)
+        return;
+    // The sort is kept for print, and only the chosen sort's button is bold.
     sort_ = sort;
-    pager_ = std::make_unique<ListPager>(dm_.Meibo().table(), MeiboSortIndex(sort), false, 200);
+    pager_ = std::move(pager);
+    keys_ = std::move(*keys);
     for (int k = 0; k < kMeiboSortCount; ++k) {
         QFont f = font();
         f.setBold(k == static_cast<int>(sort));
         btnSort[static_cast<std::size_t>(k)]->setFont(f);
     }
-    refresh(PageMode::Refill, 1);
 }
 
 // Each search dialog starts from the current condition, which is replaced only on acceptance. The
-// list then refills from page 1, so a cancelled search keeps the current page.
+// list then refills from page 1, so a cancelled search keeps the current page. When page 1 cannot
+// be read, the previous condition is put back and the old pager stays with the page on screen.
 void TListPrintList::btnSearchClick() {
+    const HistoryCondition previousHistory = *historyCondition_;
+    const MeiboCondition previousMeibo = meiboCondition_;
     if (history()) {
         THistorySearch dialog(*historyCondition_, QDate::currentDate(), this);
         PlaceAtBottomRight(dialog, *this);
@@ -202,7 +225,18 @@
             return;
         meiboCondition_ = dialog.condition();
     }
-    refresh(PageMode::Refill, 1);
+    Table& table = history() ? dm_.RecvHis().table() : dm_.Meibo().table();
+    auto pager = std::make_unique<ListPager>(
+        table, history() ? "RecvDateTime" : MeiboSortIndex(sort_), history(), 200);
+    auto keys = FillAndShowPage(*this, *model_, dm_, history(), *pager, PageMode::Refill, 1,
+                                filter(), messages_);
+    if (!keys) {
+        *historyCondition_ = previousHistory;
+        meiboCondition_ = previousMeibo;
+        return;
+    }
+    pager_ = std::move(pager);
+    keys_ = std::move(*keys);
 }
 
 std::optional<PrintChoice> TListPrintList::chooseRecords() {
